The import tests check refused files and dry runs only in a home where nothing is remembered yet. An import that damaged or dropped existing settings before refusing a file would still pass them. Cover the case of a user who already has settings for the three models. A refused file, an unreadable one and a dry run must leave those settings files as they were and send nothing to the mixer. For malformed files and dry runs, this must also hold with `--only`. One undo must also bring back everything an import changed, with and without `--only`.

The promise behind `ztk import` is that a bad file changes nothing, and its own summary says so with the words "nothing was changed: ". The fixture's `Errors` function tests that promise by checking that `Requests()` is empty and that `HasSettings("VRM-D6")` is false. Both checks are right, but they run in a home where no settings were written first. They prove that a refused import creates no file for one model, and they say nothing about files that exist already.

The missing case is the one that matters to a user. Somebody who imports a file usually has settings, and losing them is the real harm. Suppose the import cleared the old settings before it validated the new ones. In an empty home there would be nothing to clear, `HasSettings` would still return false, no request would be sent, and the tests would pass. The same weakness applies to a dry run, because a preview in an empty home cannot show that existing values survive it.

The `--only` option makes this sharper. It tells the import to forget whatever the file does not contain, so it is the one form of the command whose purpose is to delete remembered values. If validation and forgetting ever ran in the wrong order, this option would do the most damage. I therefore want malformed files and dry runs to be tried both with and without it.

My first building block is `RememberSome`, which writes a settings file for each of the three models. VRM-D6 gets `Output1` 5 and `MaxLevel` 1, VRM-B5 gets `Input0` 2 and VRM-K2 gets `MidiChannel` 15. Two keys in VRM-D6 are useful, because the boost-only files of the new tests then name one key and leave the other to be kept or forgotten. Settings for all three models also catch a fault that touches a file other than that of VRM-D6.

The second building block is `SettingsFiles`, which maps each model name to the bytes of its settings file. I take the names from `model::ModelNames()`, which the settings table already offers, so a new model joins the comparison without a second list. `ReadAll` returns an empty text for a missing file, so a deleted file shows up as a difference from its earlier content. Comparing whole maps also makes a failure easy to read, since the model appears beside the bytes.

Comparing bytes is right for refusals and dry runs, because the program has no reason to write these files at all. A looser test that searched for single keys would miss a rewritten file that had lost a different key. It would also miss a changed number unless every number were spelled out. Byte equality says exactly what is wanted, and it needs no knowledge of the file format in the test.

I put the refusal check behind `Errors` instead of writing one separate test with one bad file. Every malformed text that goes through `Errors` then meets remembered settings too, whether the parser fails or a choice is unknown. The new `ExpectRefusalKeepsSettings` imports the same `$DIR/file` twice more, first plainly and then with `--only`. It expects status 2, no output, no request, the summary on the last line and unchanged files. The cost is two extra sandbox runs for each text, which I accept for that breadth.

The existing checks in `Errors` have to stay meaningful, so the order matters. The first import still runs before anything is remembered, and its `HasSettings` check comes before the new helper is called. A test may call `Errors` several times, however, and settings left over from one call would break that check in the next. The helper therefore removes the files of all models when it is done. I also add a `SCOPED_TRACE` with the text, because the helper itself does not know which malformed content it is importing.

The JSON form of a refusal deserves its own check, because it reports through another output path and does not use `Errors`. Take `{"version":1,"settings":3}` with `--json`. Under the present lines the import runs without prior settings, so an import that deleted the three files before reporting its error would go unnoticed. Under the new lines those files hold the remembered values, the map taken afterwards would contain empty texts, and the comparison with `before` would fail.

Unreadable input is a related case. The test runs four commands in one script: no argument, a missing file, a directory, and 2,000,000 bytes on standard input. None of them yields a usable document, so none has grounds to touch settings or to contact the mixer. One comparison after the script is enough to cover the four, since any damage would remain in the files. I keep `--only` out of this test, because the plain commands are what its expected statuses describe.

For the dry run I add a separate test rather than changing the existing one, which deliberately shows the words "nothing -> -5 dB (1)" for an empty home. With `MaxLevel` 1 remembered, the old side of that line is no longer "nothing". I expect only the ending "-> -5 dB (1)" and do not guess how the old value is worded. How a preview describes forgotten settings still has to be checked, so the test demands no text for it. Status, requests and file bytes are what I pin down there.

Undo needs a different comparison. An undo really does write the settings files again, and the order of keys may differ from what the test wrote by hand, so byte equality could fail for no good reason. An export is the better measure, because it expresses the remembered values in words. I export before the import, between import and undo, and after the undo, and `cmp` then compares the first export with the last one.

The middle export keeps that test honest. With boost remembered as "-10 dB" and a file that sets "-5 dB", the export in between must differ from the first one. Without this check, an import that did nothing, followed by an undo that did nothing, would pass. With `--only`, the values that the file does not contain are forgotten as well, so the final export also shows whether one undo brings those back. The test does not need to know how many values were forgotten.

All of these expectations rest on behaviour that the command already promises, so I expect them to hold with the program as it stands. Combining `--only` with `--dry-run` is the one pairing I infer, from the fact that import takes both options. If it were refused, the status check would say so at once, together with the text of the error stream. Besides the test code itself, only the `<map>` header has to be included for the snapshot type.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli_world.h"
@@ -12,6 +13,43 @@
 class Export : public CliWorld {};
 class Import : public CliWorld {
  protected:
+  // Writes settings for each model: for VRM-D6, MIC on input 2 and a boost of -10 dB.
+  void RememberSome() {
+    Remember("VRM-D6", {{"Output1", 5}, {"MaxLevel", 1}});
+    Remember("VRM-B5", {{"Input0", 2}});
+    Remember("VRM-K2", {{"MidiChannel", 15}});
+  }
+
+  // The bytes of each model's settings file; empty for a model without a file.
+  std::map<std::string, std::string> SettingsFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : model::ModelNames()) {
+      files[name] = ReadAll(home_.SettingsFile(name));
+    }
+    return files;
+  }
+
+  // Checks that $DIR/file is refused without touching what is remembered, also with --only, which
+  // forgets settings when it accepts a file. No settings file is left afterwards.
+  void ExpectRefusalKeepsSettings() {
+    RememberSome();
+    const auto before = SettingsFiles();
+    for (const char *option : {"", "--only "}) {
+      const std::string script =
+          std::string("ztk import ") + option + "$DIR/file";
+      SCOPED_TRACE(script);
+      const Result result = OneMixer(script);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_THAT(result.out, IsEmpty());
+      EXPECT_THAT(Requests(), IsEmpty());
+      EXPECT_THAT(LastLine(result.err), HasSubstr("nothing was changed: "));
+      EXPECT_EQ(SettingsFiles(), before);
+    }
+    for (const std::string &name : model::ModelNames()) {
+      std::filesystem::remove(home_.SettingsFile(name));
+    }
+  }
+
   // The lines on the error stream for a file with this content.
   std::vector<std::string> Errors(const std::string &text) {
     // Every bad file is written to the same path, so the "ztk: <path>: " prefix removed below is
@@ -25,6 +63,9 @@
     EXPECT_THAT(Requests(), IsEmpty()) << text;
     EXPECT_FALSE(HasSettings("VRM-D6")) << text;
     EXPECT_THAT(LastLine(result.err), HasSubstr("nothing was changed: "));
+    // The same file is refused again where settings exist that could be lost.
+    SCOPED_TRACE(text);
+    ExpectRefusalKeepsSettings();
     std::vector<std::string> lines = SplitLines(result.err);
     // The summary line is dropped; the check for an empty list keeps pop_back off an empty vector.
     if (!lines.empty()) lines.pop_back();
@@ -184,8 +225,12 @@
 }
 
 TEST_F(Import, TellsErrorsInJsonToo) {
+  RememberSome();
+  const auto before = SettingsFiles();
   WriteAll(home_.path() / "file", "{\"version\":1,\"settings\":3}");
   const Result result = OneMixer("ztk import $DIR/file --json");
+  EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_EQ(SettingsFiles(), before);
   EXPECT_EQ(result.status, 2);
   const Json json = OneObject(result.out);
   EXPECT_EQ(json.value("errors", Json()),
@@ -196,11 +241,15 @@
 
 TEST_F(Import, NeedsAFileThatCanBeRead) {
   // No argument, a missing file, a directory and 2,000,000 bytes from standard input each give
-  // status 2 and one error line.
+  // status 2 and one error line, and what is remembered stays as it is.
+  RememberSome();
+  const auto before = SettingsFiles();
   const Result result = OneMixer(
       "ztk import; echo $?; ztk import $DIR/none; echo $?;"
       "ztk import $DIR; echo $?;"
       "head -c 2000000 /dev/zero | ztk import -; echo $?");
+  EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_EQ(SettingsFiles(), before);
   EXPECT_EQ(result.out, "2\n2\n2\n2\n");
   EXPECT_EQ(SplitLines(result.err).size(), 4U) << result.err;
   EXPECT_THAT(Line(result.err, 1), HasSubstr("No such file or directory"));
@@ -215,6 +264,23 @@
   EXPECT_THAT(result.out, HasSubstr("Boost level: nothing -> -5 dB (1)\n"));
   EXPECT_THAT(Requests(), IsEmpty());
   EXPECT_FALSE(HasSettings("VRM-D6"));
+}
+
+TEST_F(Import, KeepsWhatIsRememberedInADryRun) {
+  RememberSome();
+  const auto before = SettingsFiles();
+  WriteAll(home_.path() / "file",
+           R"({"version":1,"settings":{"VRM-D6":{"boost":"-5 dB"}}})");
+  // With --only, the dry run must not forget anything either.
+  for (const char *option : {"", "--only "}) {
+    SCOPED_TRACE(option);
+    const Result result = OneMixer(std::string("ztk import ") + option +
+                                   "$DIR/file --dry-run");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("-> -5 dB (1)\n"));
+    EXPECT_THAT(Requests(), IsEmpty());
+    EXPECT_EQ(SettingsFiles(), before);
+  }
 }
 
 TEST_F(Export, OfNothingCanBeImported) {
@@ -261,6 +327,25 @@
   OneMixer("ztk undo");
   EXPECT_THAT(ReadAll(home_.SettingsFile("VRM-D6")),
               HasSubstr("<key>Output1</key>\n\t<integer>5<"));
+}
+
+TEST_F(Import, IsUndoneAsAWhole) {
+  RememberSome();
+  WriteAll(home_.path() / "file",
+           R"({"version":1,"settings":{"VRM-D6":{"boost":"-5 dB"}}})");
+  for (const char *option : {"", "--only "}) {
+    SCOPED_TRACE(option);
+    // Undo writes the settings files anew, so the exports are compared and not the bytes of the
+    // files.
+    const Result result =
+        OneMixer(std::string("ztk export > $DIR/before; ztk import ") + option +
+                 "$DIR/file > /dev/null || exit;"
+                 "ztk export > $DIR/between; ztk undo > /dev/null || exit;"
+                 "ztk export > $DIR/after; cmp $DIR/before $DIR/after");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // The import did change something that could be undone.
+    EXPECT_NE(File("between"), File("before"));
+  }
 }
 
 TEST_F(Import, NamesTheStandardInput) {
